The school settings window counts the school statement as UCAS counts it, but the writer cannot see what that count means. The statement is sent in every UCAS reference, so a long one uses up the characters that the other two sections need, and nobody notices until a reference is being written. Below the existing count, show how many characters the UCAS limit leaves for sections 2 and 3, or how far the statement alone exceeds that limit. It should follow both the statement and the UCAS limit as they are typed, and show nothing when the limit is 0. The existing count line keeps its wording.

The window has one piece of feedback on the statement, the statementCount label. A lambda connected to textChanged fills it with destination::sectionCount for section 0, so it says how large section 1 is and nothing about the limit. The UCAS limit stands in a spin box in the same window, but the person typing has to subtract one number from the other. The statement is the same in every UCAS reference, so this is the best moment to learn that it leaves too little for the rest.

Take a statement of 1,000 characters without line breaks and a limit of 4,000. The section counts 21 for its heading, 2 for the line break after it and 1,000 for the text, so the label says "Section 1: 1,023 characters as UCAS counts them", and that is all the window says today. With the change, a second line reads "Characters left for sections 2 and 3, headings included: 2,977". If the limit is then lowered to 1,000, the first line stays as it is and the second reports that section 1 alone is 23 characters over.

I put this in a second label and leave the text of statementCount alone. Its wording is documented beside the member in the class, and other code or tests may compare it exactly. The new label needs no member: the constructor creates it with the window as its parent, and the lambda captures the pointer. It gets an object name, statementRoom, as the other widgets do, so a test can find it with findChild.

The text comes from a small helper, roomLeft, in the anonymous namespace, with three outcomes. A limit of 0 means no limit, as the caption above the spin boxes says, so the result is empty. A count above the limit goes to destination::overLimit, which already words this for the reference check, so both places describe an excess in the same way. Otherwise the helper shows the difference. A count exactly equal to the limit is not over it and gives 0 left, which agrees with overLimit treating that case as within the limit. The number stands after a colon, so the sentence also reads properly when one character is left.

The phrase "headings included" matters. The count of a whole UCAS reference adds up its sections, each with its own heading and the line break after it, so the remaining characters are not all available for the teacher's words. I considered subtracting the headings of sections 2 and 3, but a section without text is left out together with its heading, so the right deduction depends on a reference that does not exist yet. Stating what the number contains is accurate in every case.

The second line depends on two inputs, so the UCAS spin box has to trigger it as well as the statement. One lambda, showCounts, fills both labels and is connected to both signals. Counting again when only the limit changes is a little redundant, but it keeps the two lines working from the same count. I also move the connection from beside the statement to after the loop that creates the spin boxes, because showCounts reads limits[destination::Ucas], which is a null pointer until then. It is still made in the constructor, so loading the saved settings through open() keeps updating the count.

While someone types a new limit, the spin box reports each intermediate value, so typing 4000 passes through 4, 40 and 400 and may briefly show an excess. I accept that, because the line is correct for the value in the box at that moment. Turning keyboard tracking off would delay value() too, and saving reads the limits from it. The new line is only information: it does not stop ok from saving a statement that is over the limit.

A test should pin down the 1,023 and 2,977 pair, and the unchanged wording of the first line. It should also change only the limit and expect the second line to follow, in three cases: 1,023 gives 0 left, 1,022 gives an excess of one, and 0 gives an empty line. Reopening the window after a cancelled change should show the figures for the saved settings again.

@@ -3,7 +3,8 @@
  * copies them between the boxes and the shared state. The constructor builds the widgets once, and
  * open() refills them from the saved settings at each call, so cancelled edits do not return. ok()
  * gathers the boxes into new settings and hides the window only when saveDestinations accepts
- * them; cancel and Escape just hide it.
+ * them; cancel and Escape just hide it. Below the statement stand its length and what it leaves
+ * of the UCAS limit, and both follow the boxes as they are typed in.
  */
 #include "settings/destinationsform.h"
 
@@ -33,6 +34,19 @@
     return label;
 }
 
+// What a section 1 of `count` characters leaves of the UCAS limit for the other two sections, or
+// how far it is past the limit by itself; empty when there is no limit (0).
+QString roomLeft(qsizetype count, int limit)
+{
+    if (limit == 0)
+        return QString();
+    if (count > limit)
+        return QStringLiteral("Section 1 alone: %1")
+            .arg(destination::overLimit(destination::Ucas, count, limit));
+    return QStringLiteral("Characters left for sections 2 and 3, headings included: %1")
+        .arg(QLocale(QLocale::English).toString(limit - count));
+}
+
 } // namespace
 
 DestinationsForm::DestinationsForm(SharedState& module) : m(module)
@@ -54,15 +68,9 @@
     statementCount = new QLabel(this);
     statementCount->setObjectName(QStringLiteral("statementCount"));
     layout->addWidget(statementCount);
-    // Connected before open() fills the box, so loading a statement updates the count too. It
-    // counts the same boxText that ok() saves, and the English locale groups the digits: 4000
-    // shows as 4,000.
-    connect(statement, &QPlainTextEdit::textChanged, this, [this] {
-        statementCount->setText(
-            QStringLiteral("Section 1: %1 characters as UCAS counts them")
-                .arg(QLocale(QLocale::English)
-                         .toString(destination::sectionCount(0, toolkit::boxText(statement)))));
-    });
+    auto* statementRoom = new QLabel(this);
+    statementRoom->setObjectName(QStringLiteral("statementRoom"));
+    layout->addWidget(statementRoom);
 
     auto* frame = new QFormLayout;
     opening = new QLineEdit(this);
@@ -90,6 +98,18 @@
         limitRows->addRow(labelFor(box, destination::nameOf(destination::Destination(d))), box);
     }
     layout->addLayout(limitRows);
+    // Connected before open() fills the boxes, so loading the saved settings updates both lines
+    // too, but only here, because the room left is read from the UCAS limit's box. The count is
+    // of the same boxText that ok() saves, and the English locale groups the digits: 4000 shows
+    // as 4,000.
+    const auto showCounts = [this, statementRoom] {
+        const qsizetype count = destination::sectionCount(0, toolkit::boxText(statement));
+        statementCount->setText(QStringLiteral("Section 1: %1 characters as UCAS counts them")
+                                    .arg(QLocale(QLocale::English).toString(count)));
+        statementRoom->setText(roomLeft(count, limits[destination::Ucas]->value()));
+    };
+    connect(statement, &QPlainTextEdit::textChanged, this, showCounts);
+    connect(limits[destination::Ucas], qOverload<int>(&QSpinBox::valueChanged), this, showCounts);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
